After a call for help has gone out, the person must learn that it was sent. Today they are told when the voice note handler is missing or answers that no recording started, but not when the handler fails with an error. They then see nothing and may think that nobody was called. Show the usual "Help asked for." confirmation in that case too, and still let the error reach the caller. In addition, a voice note that is already running must keep working safely when `setHelpVoiceNote()` replaces or clears the handler in the meantime.

By the time `askForHelp()` reaches the voice note, the call has already gone out, as the comment above the handler check says. From there the flow can end in four ways: the handler is missing, it answers false, it answers true, or it throws. The present code shows the success toast "Help asked for." for the first two and relies on the recording itself for the third. The fourth has no treatment at all.

The cause is the statement `const bool started = co_await std::move(note);`. If the awaited task holds an exception, it is rethrown there, and the `if (!started)` check with its toast is never reached. The same happens one statement earlier if the handler throws before it returns a task, which a plain function that only passes on another task can do. A recorder that cannot open its device is a likely source of such an error.

Take a handler whose task throws a `StateError`. Under the present lines no success toast appears, and the error leaves `askForHelp()`. Under the new lines one "Help asked for." toast with the "sos" icon appears first, and then the same `StateError` leaves. If the handler answers false instead, both versions show exactly one such toast and throw nothing.

There is a second weakness in the same statements. `voiceNote()` returns a reference to the single static `HelpVoiceNote`, and the handler is called directly through it. A lambda that is itself a coroutine reads its captures from the closure object, and here that closure lives inside the static `std::function`. The handler returns only when its page closes, so the wait can last for the whole recording. If `setHelpVoiceNote()` assigns something else during that time, the closure is destroyed while the coroutine still uses it.

For example, suppose a handler captures a pointer, waits, and then reads that pointer, and `setHelpVoiceNote({})` is called during the wait. Under the present lines the read after the wait goes through a destroyed closure, which is undefined behaviour. Under the new lines the running coroutine belongs to a copy of the handler, so the read is valid, the answer true comes back, and no extra toast is shown. Installing coroutine lambdas with captures is something that the program's tests already do, so this shape of handler is not far-fetched.

I solve both in one small coroutine, `recordVoiceNote()`, which takes the handler and the request by value. Its parameters live in its own frame until it finishes, so the closure lasts at least as long as the task that uses it. The call to the handler and the wait for its task both sit inside one `try`, so an immediate throw and a failed task are handled alike. The catch block shows the confirmation and uses a bare `throw`, which keeps the type and content of the error.

Swallowing the error and treating it as "not started" would be shorter, but it would hide a defect from the caller. The missing handler already sets the pattern: the person is told first, and then the `StateError` is raised. I follow that order for a failing handler as well. Showing the toast before every voice note would also close the gap, but it would add a message to the successful case, where the present comment says that the plain confirmation appears only when no recording started.

A handler may also fail after its recording has begun, for instance while its page is open. The error does not tell me which case it is, so the confirmation appears then too. The text stays true, because the call was sent, and a confirmation that repeats what the person knows does less harm than silence. The success branch stays outside the `try`, so the false answer cannot lead to a second toast through the catch block.

The toast would now be needed in three situations, so I put it into `confirmHelpAskedFor()` and keep its text, empty key and icon as they are. In `askForHelp()` the handler is copied once, and that copy is both checked and run. The request stays a named local, because the existing comment warns that GCC 12 destroys a braced temporary inside a `co_await` twice, and I keep the new task in a named local in the same way. The copy does mean that a handler which changes its own by-value captures no longer changes the installed one; handlers that capture references or pointers do not notice this.

Tests should pin down a handler that throws at once and one that throws after a wait: each gives one confirmation and the original error. Another test should clear the handler while its coroutine is suspended, resume it, and check that a captured value is still readable, ideally under an address sanitizer. The false answer should still give one toast, the true answer none from this code, and the missing handler one toast followed by its `StateError`.

@@ -2,7 +2,9 @@
  * Carries a call for help from the question to the voice note. askForHelp() asks first, then finds
  * a position through whereTheyAre(), sends the call and finally starts the recording through a
  * handler that setHelpVoiceNote() must have installed beforehand. A missing position does not hold
- * the call back; it goes out without one.
+ * the call back; it goes out without one. Once the call is out, a voice note that is missing, does
+ * not start or fails leaves the person with a plain confirmation that help was asked for. A missing
+ * handler and a failing one still reach the caller as errors.
  */
 #include "application/presentation/screens/chat/widgets/ask_for_help.h"
 
@@ -21,11 +23,38 @@
 namespace {
 
 // Held in a function so that it exists from its first use, whichever of the setter and the readers
-// comes first.
+// comes first. The setter may replace it at any time, so whoever runs the handler across a wait
+// runs a copy of it.
 HelpVoiceNote &voiceNote()
 {
     static HelpVoiceNote note;
     return note;
+}
+
+// Tells the person that the call went out, where no recording shows it.
+void confirmHelpAskedFor()
+{
+    AppNotifications::instance().success(QStringLiteral("Help asked for."), {}, QStringLiteral("sos"));
+}
+
+// Runs the voice note of a call that was sent. The handler is taken by value, so that its captures
+// live in this frame until the note is over, even if another handler is installed meanwhile.
+QCoro::Task<> recordVoiceNote(HelpVoiceNote handler, HelpVoiceNoteRequest request)
+{
+    bool started = false;
+    try {
+        QCoro::Task<bool> note = handler(std::move(request));
+        started = co_await std::move(note);
+    } catch (...) {
+        // The failure may come before or after the recording started. The call was sent in both
+        // cases, so the person is told so before the error goes on to the caller.
+        confirmHelpAskedFor();
+        throw;
+    }
+    // Without an error the plain confirmation appears only when no recording started, so that the
+    // person still learns that the call was sent.
+    if (!started)
+        confirmHelpAskedFor();
 }
 
 QDateTime fixTime(const DevicePosition &position, Clock &clock)
@@ -38,6 +67,8 @@
 
 HelpAsker::~HelpAsker() = default;
 
+// Counts for the voice notes that start from now on; one that is already running keeps the handler
+// it was started with.
 void setHelpVoiceNote(HelpVoiceNote note)
 {
     voiceNote() = std::move(note);
@@ -131,18 +162,15 @@
     }
     // The call has already gone out at this point, so the person is told so before the missing
     // handler is raised as an error.
-    if (!voiceNote()) {
-        AppNotifications::instance().success(QStringLiteral("Help asked for."), {}, QStringLiteral("sos"));
+    HelpVoiceNote handler = voiceNote();
+    if (!handler) {
+        confirmHelpAskedFor();
         throw StateError(QStringLiteral("The voice note after a call for help is not wired."));
     }
     // Made before the wait: GCC 12 destroys a braced temporary inside a co_await twice.
     HelpVoiceNoteRequest request { prefs, sent.id, screen, target.scope };
-    QCoro::Task<bool> note = voiceNote()(std::move(request));
-    const bool started = co_await std::move(note);
-    // The plain confirmation appears only when no recording started, so that the person still
-    // learns that the call was sent.
-    if (!started)
-        AppNotifications::instance().success(QStringLiteral("Help asked for."), {}, QStringLiteral("sos"));
+    QCoro::Task<> note = recordVoiceNote(std::move(handler), std::move(request));
+    co_await std::move(note);
 }
 
 } // namespace zelmor
